Clicking the start button in the customer capture panel leaves no diagnostic trace, whether the click is refused or goes ahead. Log each refusal with its reason, and each start or stop request, together with the series values in force, so that an unexpected series can be explained afterwards.

When a check in onCapBtnClicked fails, the handler shows a KvMessageBox with the translated text and returns. When the checks pass, it calls setTimedCaptureRunning and emits startCapture with a single bool. Neither path records anything. The signal does not carry the series values either: the capture getters work them out from the widgets whenever they are asked. Once the form has been changed, nothing says which interval, count or light lead a series was started with.

I want both paths to log the same description, so I put the formatting into one local helper, seriesText, next to readInt. It reads the values through the panel's public getters instead of the spin boxes. The getters return 0 for a count, total time or light lead that does not apply, so the log shows what the rest of the program gets and not a leftover number in a box. The mode is logged as its SeriesMode number, which is also the form used in the settings. For a refusal I log the message id instead of textById(message), because the id does not depend on the chosen language. I use qInfo, since a refused form is a user's input and not a program fault.

Take counted mode with a count of 10, an interval of 10 seconds and a ticked light lead of 5. Since 2 * 5 >= 10 holds, the message is ids_capstless, and today the click produces only the box. With the change it also logs "Timed capture refused: ids_capstless - mode 1, interval 10 s, count 10, total 0 s, light lead 5 s". With a lead of 3 the check passes, and a start logs "Timed capture start requested:" followed by the same values with a lead of 3.

The order of the log calls matters. The refusal is logged before showModal, so it is there while the box is still open. The request is logged before emit startCapture, so it precedes whatever the receivers log. The wording says "requested" because the panel only announces the start or stop, and the receiver may still fail to carry it out. The refusal line names neither start nor stop, because the checks run before start is worked out. A test could use QTest::ignoreMessage to pin down one refusal and one start line; the message box, the button handling and the signal stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,18 @@
 int readInt(const char* key, int def)
 {
     return int(readSettingInRange(kTop, key, def, INT_MIN, INT_MAX));
+}
+
+// The series values for the log, as the capture getters report them: a count, total or lead that
+// does not apply shows as 0. The mode is its SeriesMode number.
+QString seriesText(const KvOemCapturePanel_MORWEN& panel)
+{
+    return QStringLiteral("mode %1, interval %2 s, count %3, total %4 s, light lead %5 s")
+        .arg(int(panel.seriesMode()))
+        .arg(panel.captureInterval())
+        .arg(panel.captureCount())
+        .arg(panel.captureTotalTime())
+        .arg(panel.lightComp());
 }
 } // namespace
 
@@ -239,6 +252,8 @@
     else if (!m_totalMode->isChecked() && m_lightLead->isChecked() && 2 * lightComp() >= captureInterval())
         message = "ids_capstless";
     if (message) {
+        // The id, not the translated text, so that the line is the same in every language.
+        qInfo().noquote() << "Timed capture refused:" << message << '-' << seriesText(*this);
         KvMessageBox box(this, textById(message), MSG_OK, MSG_OK);
         box.showModal();
         return;
@@ -247,6 +262,9 @@
     // before the next call replaces it.
     const bool start = m_start->text() == textById("ids_strtdspz");
     setTimedCaptureRunning(&start);
+    // Logged before the signal, so that it precedes whatever the receivers log.
+    qInfo().noquote() << (start ? "Timed capture start requested:" : "Timed capture stop requested:")
+                      << seriesText(*this);
     emit startCapture(start);
 }
 
